The splash window tells the user little about its own countdown. Pressing the space bar pauses it, but nothing on screen changes, so a paused splash looks like a hung one. Holding the key down flips the pause on and off. The number can also change early if the window happens to be repainted in the middle of a second. Please show the time left as a dial that visibly runs down, with a clear paused state and a number that is right whenever it is drawn. One press of the space bar should toggle the pause once. The splash should keep its length, and Esc and a click should still end it.

The splash has three things to tell the user: that it is counting, how long is left, and whether it is paused. At present it shows only the second, as a bare digit in the bottom right corner, and even that digit is correct only when the repaints fall at the right moments. I want one small drawing that carries all three.

The digit comes from countdown_ / 10 in paintEvent, while Tick asks for a repaint only when countdown_ is a multiple of 10. The two fit together as long as nobody else causes a repaint. At 30 the window draws 3, at 20 it draws 2 and at 10 it draws 1, and each digit stays up for a second because nothing redraws in between.

A repaint can come from outside, though, for instance when another window uncovers the splash. If that happens at countdown_ 25, the present division gives 2, so the digit drops from 3 to 2 half a second early and then stays at 2 through the scheduled repaint at 20. At countdown_ 5 the same accident shows 0 while half a second is still left. The picture therefore depends on when it was painted as well as on the state.

Rounding up fixes this. With (countdown_ + 9) / 10, the values 30 to 21 give 3, 20 to 11 give 2, and 10 to 1 give 1. The example of 25 now gives 3 and the example of 5 gives 1, while 30, 20 and 10 give the same digits as before. An undisturbed splash still counts 3, 2, 1, and a repaint at any moment agrees with it.

The pause has a simpler cause. The space bar branch of keyPressEvent flips paused_ and does nothing else. No repaint follows, and paintEvent does not look at paused_ in any case. A digit that stays up for a full second anyway gives the user no way to tell a pause from a stall.

For the time left I draw a ring that loses a little on every tick. It is split into one segment for each second, which matters most during a pause: the digit gives way to the two pause bars then, and the segments still show how much is left. A single unbroken ring would be a little shorter to write, but a paused user would have to guess the seconds from an angle.

With three segments, each gets 120 degrees, of which 8 are a gap, so a full segment is lit over 112 degrees. At countdown_ 25 two segments are fully lit and the third is lit over 56 degrees. At 30 all three are full, and at 0 none is. Qt measures arcs counterclockwise from three o'clock in sixteenths of a degree, so I start at 90 degrees and count the last second first. The lit part then disappears clockwise from twelve o'clock, as people expect of a clock.

The dial has to be readable on whatever picture the skin supplies, so a translucent dark disc goes under the ring and an unlit track shows where the spent time was. I keep the yellow that the digit already uses and the same bold banner face, but I set the pixel size explicitly. The digit has to fit inside the ring, and I do not want its fit to depend on the size that the font key happens to give.

Tick now repaints whenever the countdown actually moves, which is up to ten times a second instead of once. To keep that cheap, it updates only the dial's square and leaves the rest of the window alone. The disc is drawn without a pen inside that square, and the ring lies further in, so nothing spills over the updated area. While the splash is paused the countdown stands still, and Tick asks for no repaint at all.

How the splash ends must not change. Esc and a mouse press set countdown_ to zero, and the next tick stops the timer, emits done and closes the window, even during a pause. I keep that check outside the branch that counts down, because inside it a paused splash could never be dismissed. The old code also asked for a repaint at zero, but close follows in the same call, so that request serves no purpose.

Holding the space bar is a separate defect in the same handler. Key repeat delivers more press events, and each one flips paused_, so a long press ends in whichever state the last repeat left. Once the pause is visible, this would show up as flicker between the bars and the digit. Ignoring events for which isAutoRepeat is true makes one press one toggle. A normal press and release behaves as it did.

The header already starts countdown_ at 30, and the dial needs to know that full length in order to divide the ring. I set countdown_ in the constructor from the same constant that the drawing uses, so the two cannot drift apart. The value is still 30 and the interval still 100 ms, so an unpaused splash lasts about three seconds as before. A static_assert guards the assumption that the length is a whole number of seconds, because the segments make no sense otherwise.

I considered giving the dial its own widget, or keeping a separate elapsed-time clock for a smoother sweep. Both would add state beside countdown_ and paused_, which already describe everything that has to be drawn. Plain functions that take those two values keep the class declaration as it is, and steps of a tenth of a second are fine enough for a ring this small.

A test can work through the public countdown and paused accessors together with grab. A space press should make paused true and change the grabbed picture, and an auto-repeated space event after it should leave paused true. Two grabs at different countdown values within the same second should differ, because the ring has moved. Esc during a pause should still lead to done. The digit's rounding is worth checking by eye with a grab in the middle of a second, since it shows up only in the pixels.

@@ -5,7 +5,7 @@
  * job at a time in job_, and a new scan detaches the results page from the old job before
  * replacing it. The job's save offer is answered through a queued question. Closing during a
  * running scan asks first, then tells the job to quit and stop. The file also holds the About box
- * and the splash window with its countdown.
+ * and the splash window, whose dial shows the time left and whether the countdown is paused.
  */
 #include "ui/main_window.h"
 
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device/source_info.h"
 #include "foundation/config.h"
@@ -30,6 +31,96 @@
 #include "ui/texts.h"
 
 namespace vorsa::ui {
+
+namespace {
+
+// The splash's countdown falls by one each tick. The dial gives every second a segment of its
+// own, so the whole length is a multiple of a second.
+constexpr int kSplashTickMs = 100;
+constexpr int kSplashTicksPerSecond = 1000 / kSplashTickMs;
+constexpr int kSplashTicks = 30;
+constexpr int kSplashSeconds = kSplashTicks / kSplashTicksPerSecond;
+static_assert(kSplashTicks % kSplashTicksPerSecond == 0);
+
+// The dial's measures in pixels; the gap between two segments is in degrees.
+constexpr int kDialSize = 64;
+constexpr int kDialMargin = 24;
+constexpr int kDialPadding = 4;
+constexpr int kDialStroke = 5;
+constexpr int kDialDigitHeight = 28;
+constexpr double kDialGap = 8.0;
+const QColor kDialLit{255, 248, 61};
+const QColor kDialTrack{255, 255, 255, 70};
+const QColor kDialBack{0, 0, 0, 120};
+
+// The square the dial takes in the bottom right corner of the splash.
+QRect SplashDialRect(const QRect& splash) {
+  QRect dial(0, 0, kDialSize, kDialSize);
+  dial.moveBottomRight(splash.bottomRight() - QPoint(kDialMargin, kDialMargin));
+  return dial;
+}
+
+// Seconds left, a begun one counted whole: 30 to 21 give 3, 10 to 1 give 1. The number is the
+// same whenever within its second the window is repainted.
+int SplashSecondsLeft(int countdown) {
+  return (countdown + kSplashTicksPerSecond - 1) / kSplashTicksPerSecond;
+}
+
+// An arc of `length` degrees, counterclockwise from `start`; Qt takes sixteenths of a degree and
+// has its zero at three o'clock.
+void DrawDialArc(QPainter& painter, const QRectF& ring, double start, double length, const QColor& color) {
+  const int span = qRound(length * 16);
+  if (span == 0) return;
+  painter.setPen(QPen(color, kDialStroke, Qt::SolidLine, Qt::FlatCap));
+  painter.drawArc(ring, qRound(start * 16), span);
+}
+
+// One segment a second, the last second first and counterclockwise from twelve o'clock, so the
+// lit part goes out clockwise. A countdown of 25 lights two segments and half of the third.
+void DrawDialRing(QPainter& painter, const QRectF& ring, int countdown) {
+  const double sweep = 360.0 / kSplashSeconds;
+  const double length = sweep - kDialGap;
+  for (int second = 0; second < kSplashSeconds; ++second) {
+    const double start = 90.0 + second * sweep + kDialGap / 2;
+    const int ticks = std::clamp(countdown - second * kSplashTicksPerSecond, 0, kSplashTicksPerSecond);
+    DrawDialArc(painter, ring, start, length, kDialTrack);
+    DrawDialArc(painter, ring, start, length * ticks / kSplashTicksPerSecond, kDialLit);
+  }
+}
+
+// The two upright bars of a pause sign, one bar's width apart.
+void DrawPauseBars(QPainter& painter, const QRectF& dial) {
+  const double width = dial.width() / 8;
+  const double height = dial.height() * 3 / 8;
+  const double top = dial.center().y() - height / 2;
+  painter.fillRect(QRectF(dial.center().x() - width * 1.5, top, width, height), kDialLit);
+  painter.fillRect(QRectF(dial.center().x() + width * 0.5, top, width, height), kDialLit);
+}
+
+// The time left as a ring, with the seconds inside it or, while paused, the pause sign.
+void DrawSplashDial(QPainter& painter, const QRect& dial, int countdown, bool paused) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The dark disc keeps the dial readable on a bright picture.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kDialBack);
+  painter.drawEllipse(dial);
+  painter.setBrush(Qt::NoBrush);
+  const double inset = kDialPadding + kDialStroke / 2.0;
+  DrawDialRing(painter, QRectF(dial).adjusted(inset, inset, -inset, -inset), countdown);
+  if (paused) {
+    DrawPauseBars(painter, QRectF(dial));
+  } else {
+    QFont font = UiFont("Banner", true);
+    font.setPixelSize(kDialDigitHeight);
+    painter.setFont(font);
+    painter.setPen(kDialLit);
+    painter.drawText(dial, Qt::AlignCenter, QString::number(SplashSecondsLeft(countdown)));
+  }
+  painter.restore();
+}
+
+}  // namespace
 
 // Lays out label and value pairs in a two-column grid, one row per pair; the version row uses the
 // application's version, and the build row uses the compiler's __DATE__.
@@ -81,18 +172,22 @@
   picture_ = SkinImage("Other/Splash.bmp");
   setFixedSize(picture_.size());
   timer_ = new QTimer(this);
-  timer_->setInterval(100);
+  timer_->setInterval(kSplashTickMs);
+  // The length the dial is divided for.
+  countdown_ = kSplashTicks;
   connect(timer_, &QTimer::timeout, this, &CSplashWnd::Tick);
   timer_->start();
   setFocusPolicy(Qt::StrongFocus);
 }
 
 void CSplashWnd::Tick() {
-  // Repaints only on multiples of 10 because the number drawn is countdown_ / 10; 30, 20 and 10
-  // show 3, 2 and 1. A countdown already at zero ends on the next tick even while paused, so Esc
-  // or a click set it to zero and the tick then emits done and closes.
-  if (!paused_ && countdown_ > 0) --countdown_;
-  if (countdown_ % 10 == 0) update();
+  // Every step moves the ring, so each one repaints the dial, and the dial alone.
+  if (!paused_ && countdown_ > 0) {
+    --countdown_;
+    update(SplashDialRect(rect()));
+  }
+  // A countdown already at zero ends on the next tick even while paused, so Esc or a click set it
+  // to zero and the tick then emits done and closes.
   if (countdown_ == 0) {
     timer_->stop();
     emit done();
@@ -106,15 +201,18 @@
   painter.setFont(UiFont("Splash", true));
   painter.setPen(Qt::white);
   painter.drawText(rect().adjusted(36, 36, -36, -36), Qt::AlignLeft | Qt::AlignTop, Q(GetSoftCfg("LocalName")));
-  painter.setFont(UiFont("Banner", true));
-  painter.setPen(QColor(255, 248, 61));
-  // Whole seconds left: a countdown of 25 shows 2.
-  painter.drawText(rect().adjusted(0, 0, -30, -24), Qt::AlignRight | Qt::AlignBottom, QString::number(countdown_ / 10));
+  DrawSplashDial(painter, SplashDialRect(rect()), countdown_, paused_);
 }
 
 void CSplashWnd::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape) countdown_ = 0;
-  else if (event->key() == Qt::Key_Space) paused_ = !paused_;
+  if (event->key() == Qt::Key_Escape) {
+    countdown_ = 0;
+  } else if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    // A key held down repeats its press; only the first one toggles.
+    paused_ = !paused_;
+    // No tick repaints a paused dial, so the change is shown from here.
+    update(SplashDialRect(rect()));
+  }
 }
 
 void CSplashWnd::mousePressEvent(QMouseEvent*) { countdown_ = 0; }
